The CLI tests for `info` depend on sox to make their wave files. On a machine without it the test skips itself, so neither the printed blocks nor the messages for missing, garbage and wrongly typed files are checked there, although those failures need no sox at all. Make the `info` tests run in full without an outside audio program. Also pin the exact output for single PCM waves, mono and stereo at 8 and 16 bits, and check that a missing, garbage or wrongly typed file given alone yields its own message, no output and exit status 1.

The fixture's `Sox` helper builds a shell command and returns whether `std::system` gives 0. The `info` test calls it twice, for `mono.wav` and `Stereo8.WAV`, and goes to `GTEST_SKIP` if either call fails. Because that guard is the first statement of the test, everything after it depends on a program that has nothing to do with restova-cli.

The skip costs more than it appears to. The test also writes `garbage.wav` and `notes.txt` with `WriteText`, and those files need no encoder. On a machine without sox they are never written, and the failure half of the test is lost together with the success half. A skipped test is also easy to overlook, so a regression in `info` could pass unnoticed on such a machine.

The guard is also inaccurate about its reason. `Sox` sends standard error to `/dev/null` and reduces the result to a bool, so a sox that is present but rejects an option, or cannot write the file, is reported as "sox is not installed". A fixture that fails to prepare its input should fail the test rather than excuse it.

What these tests need from a wave is small. `info` describes the format, and a plain PCM wave states that in a 44-byte header: the RIFF chunk, a 16-byte `fmt ` chunk with format tag 1, and the `data` chunk header. Composing this in the test takes only a few lines of standard C++. The sine tone sox produces plays no part in the expected text, so silence serves as well: byte 0x80 for 8-bit samples, which are unsigned, and zero for 16-bit ones.

I considered keeping sox and moving the failure checks into a test of their own. That would rescue half of the coverage, but the block format would still go unchecked without sox. Checking a ready-made wave into the tree would mean a binary file whose contents nobody can read beside the expectations. Having `demo` write the input is another possibility, but the demo recording has a single format, and a fault in `demo` would then show up as a fault in `info`. Writing the bytes directly keeps the input independent of the program under test.

The description of a wave needs four numbers: channels, rate, bits and data bytes. Block align and byte rate follow from these, so the function that composes the file computes them. In the expected text, however, I want block align and duration written out as literals. If the expectation came from the same arithmetic as the header, an error in that arithmetic could hide itself.

Take `mono.wav`, which is 1 channel at 22050 Hz and 16 bits with 22050 data bytes. Today, without sox, the command returns a non-zero status, `Sox` returns false and the test skips. With the file composed in the test, the block align is 2, the byte rate is 44100 and the RIFF size field is 22086. The file therefore holds half a second of sound, just as the sox call asks for with `synth 0.5`. `Stereo8.WAV` gets 8000 data bytes at 2 channels, 8000 Hz and 8 bits, which is half a second again. Since both waves keep the format and length they have now, the expectations already in that test can stay as they are.

The only check on a single good file is that its exit status is 0. I want the whole block compared for a file given alone, across the four combinations of mono or stereo with 8 or 16 bits. A mono 8-bit wave at 8000 Hz with 12000 data bytes must give block align 1 and a duration of 1.500. A stereo 16-bit wave at 44100 Hz with 352800 data bytes must give block align 4 and 2.000. Lengths other than half a second matter here, because they show that the duration is really derived from the data size and the byte rate. Each wave gets a file name of its own, so that no run can depend on anything left from the one before.

The comment on the existing test promises that each bad file gets its own message. When several files share one run, finding a message somewhere in standard error does not prove which file caused it. Running each bad file alone does. `missing.wav` must bring the `kMsgCannotOpen` text, `garbage.wav` the `kMsgFormatNotSupported` text, and `notes.txt` the `kMsgBadFileType` text with its path filled in. In each case standard output must be empty and the status 1.

I stay with what the program is already held to. Formats such as 24-bit or compressed waves are tempting, but I do not know from these tests what `info` says about them, so an expectation would be a guess. For the same reason I do not put a bad file first and a good one after it, since whether a blank line precedes the block in that order is not something the present checks settle. The smallest new wave has 8000 data bytes, which probably keeps it clear of any minimum size the reader may have.

The results of writing the waves go through `ASSERT_TRUE`. `WriteText` returns false when a file cannot be written, and in that case the test should stop there with a clear failure instead of comparing output for a file that does not exist. The bytes are put together lowest first by shifting, so the result does not depend on the byte order of the machine that runs the tests.

With sox gone, `std::system` has no caller left in the fixture, so `<cstdlib>` gives way to `<cstdint>` for the fixed-width header fields. The harness and the folder helper are used as they are, and no other file has to change. What remains to be checked is that the program reads these hand-made waves as it reads those from sox; I expect it to, because the header is the ordinary PCM layout.

@@ -2,7 +2,7 @@
 // and program folders inside a test folder.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +13,37 @@
 
 namespace {
 
+// What the header of a PCM wave states.
+struct WaveSpec {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+    uint32_t dataBytes;
+};
+
+// The low size bytes of value, the lowest first, as a wave file stores its numbers.
+std::string LittleEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The bytes of a whole wave file: the 44-byte PCM header, then silence.
+std::string PcmWave(const WaveSpec& wave) {
+    const uint32_t blockAlign = wave.channels * wave.bits / 8;
+    return "RIFF" + LittleEndian(36 + wave.dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(wave.channels, 2) + LittleEndian(wave.rate, 4) + LittleEndian(wave.rate * blockAlign, 4) +
+           LittleEndian(blockAlign, 2) + LittleEndian(wave.bits, 2) + "data" + LittleEndian(wave.dataBytes, 4) +
+           std::string(wave.dataBytes, wave.bits == 8 ? '\x80' : '\0');
+}
+
 class CliTest : public ::testing::Test {
 protected:
     CliRun Cli(const std::vector<std::string>& args) { return BuiltCli(dir.Path()).Run(args); }
 
-    // A wave made by sox; false when sox is not there.
-    bool Sox(const std::string& name, const std::string& options) {
-        return std::system(("sox -n " + options + " " + ShellQuote(dir.File(name)) + " synth 0.5 sine 440 2>/dev/null")
-                               .c_str()) == 0;
+    // Writes a silent wave into the test folder; false when it could not be written.
+    bool WriteWave(const std::string& name, const WaveSpec& wave) {
+        return WriteText(dir.File(name), PcmWave(wave));
     }
 
     TempDir dir;
@@ -67,12 +90,33 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A good file given alone: exactly its block, with the block size and the duration that follow
+// from its format.
+TEST_F(CliTest, InfoDescribesMonoAndStereoWavesOfBothSampleSizes) {
+    const std::vector<std::pair<WaveSpec, std::string>> waves = {
+        {{1, 8000, 8, 12000},
+         "channels: 1\nrate: 8000\nbits: 8\nblock-align: 1\ndata-bytes: 12000\nduration: 1.500\n"},
+        {{1, 22050, 16, 22050},
+         "channels: 1\nrate: 22050\nbits: 16\nblock-align: 2\ndata-bytes: 22050\nduration: 0.500\n"},
+        {{2, 8000, 8, 8000},
+         "channels: 2\nrate: 8000\nbits: 8\nblock-align: 2\ndata-bytes: 8000\nduration: 0.500\n"},
+        {{2, 44100, 16, 352800},
+         "channels: 2\nrate: 44100\nbits: 16\nblock-align: 4\ndata-bytes: 352800\nduration: 2.000\n"},
+    };
+    for (const auto& [wave, described] : waves) {
+        const std::string name = std::to_string(wave.channels) + "x" + std::to_string(wave.bits) + ".wav";
+        ASSERT_TRUE(WriteWave(name, wave));
+        const CliRun r = Cli({"info", dir.File(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "file: " + dir.File(name) + "\ntype: WAV\nformat: Linear PCM\n" + described);
+    }
+}
+
 // One block per file, one blank line between blocks; each bad file gets its own message and
 // the exit status 1, while the good ones around it still print.
 TEST_F(CliTest, InfoPrintsOneBlockPerFileAndReportsEachFailure) {
-    if (!Sox("mono.wav", "-r 22050 -c 1 -b 16") || !Sox("Stereo8.WAV", "-r 8000 -c 2 -b 8 -e unsigned")) {
-        GTEST_SKIP() << "sox is not installed";
-    }
+    ASSERT_TRUE(WriteWave("mono.wav", {1, 22050, 16, 22050}));
+    ASSERT_TRUE(WriteWave("Stereo8.WAV", {2, 8000, 8, 8000}));
     WriteText(dir.File("garbage.wav"), std::string(3000, '\x5a'));
     WriteText(dir.File("notes.txt"), "hello");
     EXPECT_EQ(Cli({"info", dir.File("mono.wav")}).status, 0);
@@ -96,6 +140,23 @@
     EXPECT_EQ(Cli({"--quiet", "info", dir.File("missing.wav")}).err, "");
 }
 
+// A bad file given alone: the message is its own, and no block is printed.
+TEST_F(CliTest, InfoOfOneBadFileGivesItsOwnMessage) {
+    ASSERT_TRUE(WriteText(dir.File("garbage.wav"), std::string(3000, '\x5a')));
+    ASSERT_TRUE(WriteText(dir.File("notes.txt"), "hello"));
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"missing.wav", LoadString(kMsgCannotOpen)},
+        {"garbage.wav", LoadString(kMsgFormatNotSupported)},
+        {"notes.txt", FormatString(kMsgBadFileType, dir.File("notes.txt"))},
+    };
+    for (const auto& [name, message] : faults) {
+        const CliRun r = Cli({"info", dir.File(name)});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_NE(r.err.find(message), std::string::npos) << name << ": " << r.err;
+    }
+}
+
 TEST_F(CliTest, DemoWritesTheRecordingAndDescribesIt) {
     const std::string folder = dir.File("new/demo");
     CliRun r = Cli({"demo", folder});
